When a student types only the sidereal time of birth and the answer is wrong, two common slips still get nothing but the general step-by-step advice. One is subtracting the share of 9,8565 s per hour of universal time instead of adding it. The other is converting only the whole degrees of the longitude and dropping its minutes of arc. Please name both as possibilities, each with its own hint text, and report them as share and longitude slips. Answers that already get a specific hint should keep it, because students and the record of their work rely on those hints.

For a wrong answer, likelySlips rebuilds what usual slips would give, and hint names the first one that equals the typed answer to the second. The rebuilt slips cover the zone or longitude dropped or sign-flipped, the share left out, a neighbouring page day, and 24 hours not taken off or added. Anything else falls through to the general advice. Two ordinary mistakes end there: the share subtracted instead of added, and a longitude converted from its whole degrees alone.

The gap matters because the check of a kept calculation goes further. The comments in its header describe the share cause as the share left out or taken off, and the longitude cause includes a slip in the longitude in time. A student who types only the result should get comparable help where the number alone points to the slip. Both mistakes give one definite number, so they fit the existing approach of exact matching.

A birth in Berlin shows the difference. With 13°24' east, a universal time of 13h35m00s and a share of 2m14s, the hand answer is 23h13m31s. Subtracting the share loses it twice, which is 4m28s, so the student types 23h09m03s. Dropping the 24 minutes of arc loses 96 seconds, so the student types 23h11m55s. At present both answers get the general advice and SiderealUnexplained. With the two slips added, the first gets the hint about the subtracted share with SiderealShare, and the second gets the hint about the minutes of arc with SiderealLongitude.

The share slip can be computed from the finished hand result by taking off twice the share and wrapping with withinDay, since the subtraction can fall below 0h. The longitude slip belongs in the birth instead: I remove the remainder of eastLongitudeMinutes by 60 and pass the birth to add, which works it through the steps again. The C++ remainder takes the sign of the dividend, so 74°30' west becomes 74°00' west and not 75°00'. The resulting answer is then 120 seconds too late, which is what a student who skips those 30 minutes of arc gets.

The order needs care, because the first match wins. Around twelve hours of universal time, twice the share is close to 236 seconds, which is also about the step between two page days. Dropping 59 minutes of arc east likewise costs exactly 236 seconds. Grouping the new slips with the older share and longitude slips would look tidier, but it could take an answer away from the neighbouring-day hint it gets now. I therefore append both at the end of the list, so they only catch answers that no earlier slip explains. Where the two new slips coincide with each other, the subtracted share is named first.

Some births make a new slip harmless. A longitude in whole degrees, or a share that rounds to zero, reproduces the right answer, and hint never names such a slip. For a longitude below one degree, dropping the minutes of arc is the same as forgetting the longitude, so the earlier longitude hint still wins. Answers that match no slip keep the general advice.

I write separate hint texts rather than widening the existing ones. The present wordings stay untouched for the answers that get them today, and each new text can say exactly what went wrong: the share is always added, whatever the longitude, and each minute of arc counts 4 seconds. The codes stay SiderealShare and SiderealLongitude, because the record of the work keeps these codes and a new one would have to be declared in another file. The record therefore does not separate a forgotten share from a subtracted one, which I accept. The two comments that list the slips and their order also need to include the new cases.

Tests should pin down both Berlin answers with their codes and distinct texts, and a western longitude with minutes of arc, where the sign of the remainder matters. A further case should take a task in which twice the share equals the step to the previous page day, and expect SiderealDay. A longitude in whole degrees should confirm that the right answer is still judged right.

@@ -3,8 +3,9 @@
  * that calculation goes to the sidereal check. Otherwise the typed hours, minutes and seconds are
  * read and compared with the task's hand answer, to the second. For a wrong answer, likelySlips
  * rebuilds the answers that usual slips produce: the zone or longitude dropped or sign-flipped and
- * worked through the steps again, the share left out, a neighbouring page day, or 24 hours not
- * taken off or added. hint then names the first slip that matches the answer exactly, or falls
+ * worked through the steps again, the share left out, a neighbouring page day, 24 hours not taken
+ * off or added, the share subtracted, or the longitude's minutes of arc dropped. hint then names
+ * the first slip that matches the answer exactly, or falls
  * back to a general step-by-step hint, and its text and AnswerHint code go into the verdict
  * together.
  */
@@ -50,6 +51,20 @@
     return QStringLiteral("die Länge vergessen oder mit dem falschen Vorzeichen genommen. Je Grad "
                           "Länge 4 Minuten Zeit, je Bogenminute 4 Sekunden; östliche Länge wird "
                           "addiert, westliche abgezogen (Schritt 4).");
+}
+
+QString shareSubtractedHint()
+{
+    return QStringLiteral("der Zuschlag abgezogen statt addiert. Die Sternzeit läuft schneller "
+                          "als die Weltzeit: die 9,8565 s je Stunde Weltzeit kommen immer hinzu, "
+                          "bei östlicher wie bei westlicher Länge (Schritt 3).");
+}
+
+QString arcMinutesHint()
+{
+    return QStringLiteral("die Bogenminuten der Länge weggelassen. Zu den 4 Minuten Zeit je Grad "
+                          "kommen 4 Sekunden je Bogenminute, mit demselben Vorzeichen: 30 "
+                          "Bogenminuten sind 2 Minuten Zeit (Schritt 4).");
 }
 
 QString dayHint()
@@ -122,6 +137,19 @@
         {hand.siderealTime + SecondsPerDay, withinDayHint(), AnswerHint::SiderealWithinDay});
     slips.append(
         {hand.siderealTime - SecondsPerDay, withinDayHint(), AnswerHint::SiderealWithinDay});
+    // The rarer slips come last, so that an answer which one of the slips above also gives keeps
+    // that hint: twice the share or 59' of longitude can equal the step between two page days.
+    //
+    // The share subtracted instead of added: it is missing from the sum twice.
+    if (hand.results.share)
+        slips.append(
+            {withinDay(qint64{hand.siderealTime} - 2 * pickersToSeconds(hand.results.share->time)),
+             shareSubtractedHint(), AnswerHint::SiderealShare});
+    // Only the whole degrees of the longitude turned into time. The remainder carries the sign of
+    // the longitude, so 74°30' west becomes 74°00' west.
+    SiderealBirth wholeDegrees = birth;
+    wholeDegrees.eastLongitudeMinutes -= birth.eastLongitudeMinutes % 60;
+    add(wholeDegrees, arcMinutesHint(), AnswerHint::SiderealLongitude);
     return slips;
 }
 
@@ -130,8 +158,8 @@
     AnswerHint code;
 };
 
-// The first matching slip wins, in the order zone, longitude, share, page days, within-day. A slip
-// that reproduces the right answer itself is never named.
+// The first matching slip wins, in the order zone, longitude, share, page days, within-day, share
+// subtracted, minutes of arc. A slip that reproduces the right answer itself is never named.
 Hinted hint(const SiderealTask &task, qint32 answered)
 {
     // A slip is named only where the answer is exactly what it gives, and
